Two service tests step the polling loop 200 ms at a time through long waits: the 20 minutes to the next flush and the hour between update checks. They check nothing until the wait ends, so thousands of passes are wasted. Make these waits cheap, keeping every check and the simulated time.

RunFor makes five passes for each simulated second, and each pass is a full LoopStep: a 200 ms sleep on the fake clock, the jobs and the host's requests. RunFor(20 * 60 + 1) therefore costs 6005 passes, and RunFor(3600) costs 18000. In both places the expectations come only after the last pass, so almost all of that work passes through moments that no check looks at.

LoopPass runs a job when its period has gone by since the job last ran, so the elapsed time matters and the number of passes does not. TFakeClock already has Advance, which moves the wall clock and the tick count together by whole milliseconds. I use it to cover most of each wait and leave the last second to RunFor(1), so that the real loop step still meets the due time. Making RunFor itself jump is the wrong choice, because other tests probably count how often jobs run along the way. SetNow does not suit either, since it leaves the tick count behind.

For the flush, advancing 1200000 ms and then making five passes covers the same 1201 s as before. The first of those passes already comes more than 20 minutes after the previous flush, so it picks up the configured outbox. For the update check, 3599000 ms plus five passes gives the same 3600 s. The fake clock counts whole milliseconds, so the last pass lands on the same instant as the 18000th does now. This matters because that instant lies only just short of the hourly period.

The expectation of a single check before the final RunFor(1) keeps its force: a check that falls due too early in the hour still runs in one of the five passes and raises the count to 2. Other jobs that fall due several times during the jump run once instead, but neither test counts them after its wait. The expectations themselves stay as they are.

@@ -175,9 +175,11 @@
   EXPECT_TRUE(P.Files.FileExists(std::string(Queue) + "REC1.DSS"));
 
   ConfigureOutbox();
-  // 20 min and 1 s is 6005 passes, enough to reach the next flush. That flush reads the config
-  // again and moves the queued file to the new outbox.
-  RunFor(20 * 60 + 1);
+  // The clock jumps the 20 min to the next flush instead of making 6000 passes that nothing
+  // checks; the first pass after the jump finds the flush due. That flush reads the config again
+  // and moves the queued file to the new outbox.
+  P.Clock.Advance(20 * 60 * 1000);
+  RunFor(1);
   EXPECT_EQ(Service->UploaderOutbox(), Outbox);
   EXPECT_TRUE(P.Files.FileExists(std::string(Outbox) + "REC1.DSS"));
   EXPECT_FALSE(P.Files.FileExists(std::string(Queue) + "REC1.DSS"));
@@ -318,9 +320,12 @@
   JoinUpdateChecks();
   P.ServiceHost.DrainMainThread();
   EXPECT_THAT(Log(), HasSubstr("] Newest version is UNKNOWN\r\n"));
-  // 3600 s is 18000 passes, which falls just short of the hourly period after the first check; one
-  // more second brings the second check.
-  RunFor(3600);
+  // The clock jumps 3599 s and five passes make up the last second, so the last of them falls
+  // where 18000 passes would end: just short of the hourly period after the first check. A check
+  // due anywhere earlier in the hour would run in these passes and be counted. One more second
+  // brings the second check.
+  P.Clock.Advance(3599 * 1000);
+  RunFor(1);
   EXPECT_EQ(LogCount("] Checking for new versions"), 1);
   RunFor(1);
   EXPECT_EQ(LogCount("] Checking for new versions"), 2);
